The `on_headers` callback of an HTTP request does not run when the answer's head arrives. It waits for the first body bytes, or for the end of the transfer if the body is empty. If a server sends its head and then stalls, the caller learns neither status nor length, and cannot turn the answer down early.

Run the callback as soon as the final answer's head is complete, even if the transfer fails afterwards. It must still run at most once per request, and never for interim answers, followed redirects or a proxy's tunnel reply. Trailer fields after the body must not alter the reported head.

The head reaches the client line by line through `on_header_line`. That function recognises two things: a status line, from which it takes the reason and after which it clears `content_length`, and a content-length line. The empty line that closes the head matches neither, so it passes without effect. The caller's callback is run by `deliver_head`, which is called from `on_body_bytes` when the first chunk arrives, or at the end of `perform` if no chunk ever came. Nothing hands the head over at the moment it is complete.

For a fast server the difference is hard to notice. It matters when the body is late. Suppose the answer is "HTTP/1.1 200 OK", "Content-Length: 5000", an empty line, and then silence. Under the present lines `reason` becomes "OK" and `content_length` becomes 5000, but `on_headers` is not called. If the stall guard then ends the transfer, `rc` is an error and `perform` returns before its own call to `deliver_head`, so the callback never runs at all. The client had the whole head and the caller never heard of it.

Compressed answers probably widen the gap a little, because libcurl gives the body callback decoded bytes, and a decoder may need some input before it produces any output. The header comment for `HeadersCallback` promises a call once the status and headers are in, before any body bytes. The second half of that promise holds today, while the first half holds only loosely.

The natural trigger is the empty line itself, since libcurl passes it to the header callback like any other header line. When `on_header_line` sees it, the reason and length of the current answer have been read, and `CURLINFO_RESPONSE_CODE` already gives that answer's status. I can therefore call the existing `deliver_head` there and keep its handling of a caller who returns false. With the example above, the callback now runs with status 200, reason "OK" and length 5000 while the body is still outstanding.

The difficulty is that a transfer may contain several heads, and the callback must see only the last one. The present timing gets this right without trying, because libcurl does not hand the body of a followed redirect to the write callback. Once I act on the empty line, I have to decide for myself whether the head is final. Two kinds of head are not: an interim answer with a status below 200, and a 3xx answer with a Location line when redirects are followed.

`is_final_head` makes that decision. It needs to know whether the current head has a Location line, so `Transfer` gets a `has_location` flag, which is cleared at each status line together with `content_length`. The test on `options.max_redirects` mirrors the one in `configure`, where `CURLOPT_FOLLOWLOCATION` is switched on only for a limit above 0. With a limit of 0, a 302 is the answer the caller gets, and its head is delivered at once.

Take a 302 with "Location: /b" followed by a 200, with the default limit of 5. At the first empty line the status is 302, `has_location` is true and the limit is above 0, so nothing is delivered. The status line of the second answer clears the flag and the length, and the second empty line delivers a head with status 200. The present lines also report only the 200, so for this chain just the moment of the call moves.

I do not try to reproduce libcurl's redirect rules in full. An empty Location value, for instance, is something libcurl does not follow, while my check still treats the line as a redirect. That is safe because holding a head back is only a postponement: the calls in `on_body_bytes` and at the end of `perform` remain, and they deliver such a head just as they do now. The mistake that would hurt is delivering too early, so every doubtful case, including an unknown status of 0, falls on the waiting side. When libcurl refuses a redirect or reaches the limit, the transfer fails and the callback stays silent, as before.

A proxy brings one more head. For an https request through an HTTP proxy, libcurl by default also passes the proxy's reply to CONNECT to the header callback. Today that reply does no harm, because the server's own status line overwrites it. With delivery at the empty line, its "200 Connection established" would look like a final answer. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback, and it belongs in `configure` because it holds for the client's whole life. The option has existed since libcurl 7.54.0, so the build needs at least that version.

Trailers come through the same callback. A chunked body may be followed by further header lines, and under the present code a "Content-Length" line among them would replace `content_length` after the caller has already been shown the head. Once `head_delivered` is set, `on_header_line` now returns `length` without reading the line. The head that the callback saw is then the head that the returned response carries. An answer without a head callback gets the same treatment, because `deliver_head` sets the flag in either case.

Another option would be to keep a copy of each head and deliver it from a progress callback, or to turn off redirect following in libcurl and walk the chain in `perform`. The first adds a polling path for something that a header line already signals. The second would give exact knowledge of which answer is final, but it would also make this class responsible for resolving relative targets, counting hops and applying the protocol rule. That is far more than the timing problem justifies.

Recognising a Location line needs a comparison that ignores letter case, and `starts_with_https` already contains exactly such a loop for one fixed prefix. I move the loop into `starts_with_any_case` and let both callers use it. The length check and the ASCII-only lowering are the same, so "HTTPS:" still matches and a URL shorter than the prefix still does not. The reading of status and length lines moves to `read_head_line`, so that `on_header_line` itself only decides between trailer, end of head and ordinary line.

Stopping and throwing need no new mechanism. If `on_headers` returns false at the empty line, `deliver_head` sets `stopped_by_caller` and the callback returns 0. That differs from the line's length of at least one byte, so libcurl aborts and `perform` reports the stop with its usual text. An exception from the caller lands in the existing catch block and is rethrown later. What callers do have to accept is that `on_headers` may now have run for a request that then fails without a single body byte. Code that opens a file there should already cope with a failure after the first chunk, but the callers are worth checking for this.

A test should use a local server that sends a head, waits until the client's callback has run, and only then sends the body; under the present lines that wait would not end before the stall guard acts. Further cases should count the calls: one for a redirect chain, carrying the final status, one for a 302 with `max_redirects` at 0, one for an interim 103 followed by a 200, and one for an answer with an empty body. A chunked answer with a "Content-Length" trailer should leave `content_length` empty. The proxy case deserves its own test with a small CONNECT proxy if the test set-up allows it.

@@ -23,6 +23,26 @@
 std::string default_user_agent() {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     return std::string("zuva-net (libcurl/") + (info != nullptr ? info->version : "unknown") + ")";
+}
+
+// Whether `text` begins with `prefix` in any letter case; `prefix` itself is given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The empty line that closes the head of an answer; libcurl passes it on like a header line.
+bool is_head_end(std::string_view line) {
+    return line == "\r\n" || line == "\n";
 }
 
 // libcurl's global set-up is process-wide and must run once before any handle is made; a
@@ -63,6 +83,7 @@
     HttpResponse response;
     std::size_t body_cap = 0;
     std::size_t received = 0;
+    bool has_location = false;  // the head being read has a Location line
     bool head_delivered = false;
     bool cap_exceeded = false;
     bool stopped_by_caller = false;
@@ -116,6 +137,8 @@
 #endif
         set(CURLOPT_FOLLOWLOCATION, options.max_redirects > 0 ? 1L : 0L, "redirect following");
         set(CURLOPT_MAXREDIRS, options.max_redirects, "the redirect limit");
+        // A proxy's reply to CONNECT has a head of its own, which must not pass for the server's.
+        set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, "the proxy head suppression");
         set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connect_timeout.count()),
             "the connect time-out");
         // The stall guard: fewer than 1 byte per second for the whole window ends the attempt.
@@ -151,19 +174,35 @@
         set(CURLOPT_WRITEDATA, this, "the body callback");
     }
 
-    // Each header line of every answer in a redirect chain passes here; a status line starts the
-    // head of the next answer, so only the final answer's reason and length remain.
+    // Takes what the client reports from one line of a head. A status line starts the head of the
+    // next answer, so only the final answer's reason and length remain.
+    static void read_head_line(Transfer& t, std::string_view line) {
+        if (auto reason = detail::status_line_reason(line)) {
+            t.response.reason = std::move(*reason);
+            t.response.content_length.reset();
+            t.has_location = false;
+        } else if (auto declared = detail::content_length_header(line)) {
+            t.response.content_length = declared;
+        } else if (starts_with_any_case(line, "location:")) {
+            t.has_location = true;
+        }
+    }
+
+    // Each header line of every answer in a redirect chain passes here. The empty line that closes
+    // the final answer's head hands it to the caller, without waiting for the body.
     static std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) noexcept {
         auto* self = static_cast<Impl*>(user);
         Transfer* t = self->transfer;
         const std::size_t length = size * count;
+        if (t->head_delivered) {
+            return length;  // a trailer after a chunked body, not part of the head
+        }
         try {
             const std::string_view line(data, length);
-            if (auto reason = detail::status_line_reason(line)) {
-                t->response.reason = std::move(*reason);
-                t->response.content_length.reset();
-            } else if (auto declared = detail::content_length_header(line)) {
-                t->response.content_length = declared;
+            if (!is_head_end(line)) {
+                read_head_line(*t, line);
+            } else if (self->is_final_head(*t) && !deliver_head(*t)) {
+                return 0;
             }
         } catch (...) {
             t->failure = std::current_exception();
@@ -177,6 +216,7 @@
         Transfer* t = self->transfer;
         const std::size_t length = size * count;
         try {
+            // Still undelivered here: a head held back as a redirect that libcurl did not follow.
             if (!t->head_delivered && !deliver_head(*t)) {
                 return 0;
             }
@@ -204,15 +244,7 @@
     // A request that starts on https stays on it: a redirect to plain http would let anyone on the
     // path answer in the server's name, so it fails the request like any transport error.
     static bool starts_with_https(std::string_view url) {
-        constexpr std::string_view kScheme = "https:";
-        if (url.size() < kScheme.size())
-            return false;
-        for (std::size_t i = 0; i < kScheme.size(); ++i) {
-            const char c = url[i];
-            if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i])
-                return false;
-        }
-        return true;
+        return starts_with_any_case(url, "https:");
     }
 
     CURLcode set_redirect_protocols(bool https_only) {
@@ -225,12 +257,29 @@
 #endif
     }
 
+    // The status of the answer whose head was read last; 0 when there is none yet.
+    static long current_status(const Transfer& t) {
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // Whether the head that has just ended belongs to the answer the caller gets. Another answer
+    // comes after an interim one (1xx) and after a redirect that libcurl follows. In doubt this
+    // says no: a head held back is still delivered with the first body bytes or after the transfer.
+    bool is_final_head(const Transfer& t) const {
+        const long status = current_status(t);
+        if (status < 200) {
+            return false;
+        }
+        const bool is_redirect = status >= 300 && status < 400 && t.has_location;
+        return !is_redirect || options.max_redirects <= 0;
+    }
+
     // Hands the head to the caller's callback once; false when the caller stops the transfer.
     static bool deliver_head(Transfer& t) {
         t.head_delivered = true;
-        long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        t.response.status = status;
+        t.response.status = current_status(t);
         if (t.request->on_headers && !t.request->on_headers(t.response)) {
             t.stopped_by_caller = true;
             return false;
@@ -297,6 +346,7 @@
             }
             return make_error(std::move(message));
         }
+        // A head that was held back and had no body after it.
         if (!t.head_delivered && !deliver_head(t)) {
             return make_error("the transfer was stopped by the caller");
         }
